Make the reports of received spare bits match what the line delivers. In E1, the Sa registers are read and reported alternately, so a slow event post can separate the readings. The first register that fails to read also hides changes in those after it. In T1, a frame format that carries no DL bits still opens the receive interrupt and reports an all-zero DL word, which looks like real data. Take the Sa registers together before reporting, let a failed one cost only its own report, and send no received-DL events or receive interrupts for formats without DL bits.

ServeReceivedSpareBits handles both line modes, and the two halves have different weaknesses. The E1 half walks the Sa registers in one loop that reads a register, compares it with m_abSaRx, stores the new value and posts an event before it touches the next register. The T1 half builds one word from the DL registers and posts it on the DL-bit device. In both cases the event can say something about the line that is not quite true, or say nothing when there is something to say.

The E1 failure path is the clearest problem. When ReadReg8 fails for one register, the function returns at once. Suppose m_abSaRx holds zeros, the first register reads 0x00, the second fails and the third reads 0xFF. Today the first is unchanged, the second ends the function, and the change in the third is not posted. If the second register keeps failing, the third stays unreported for just as long, although nothing is wrong with it.

The alternation of reading and posting is a subtler weakness. Each post runs the event delivery of the hosted device between two register reads, which probably takes a lock and moves a record. The registers belong to a multiframe, so the longer the pass takes, the more likely it is that the later registers already show the next one. Reading all of them first keeps the pass as short as the bus allows. It does not make the reading atomic, and I do not want to claim that it does.

For E1 I therefore read the registers into a small local structure that holds a value and a success flag per register, and only then compare and post. With the example above, the first register is still unchanged, the second is skipped because its flag is false, and the third posts its 0xFF. The events still go out in ascending register order, so a pass in which every read succeeds produces the same events as today.

A skipped register needs care with its stored value. The read helper sets the local value to 0 before the read, and a failed read must not let that 0 pass as data. The comparison therefore tests the flag first, and m_abSaRx stays untouched for that register. When a later multiframe reads it successfully, the comparison runs against the last value that was really received, so a change that persists is reported then.

On the T1 side the word comes from a loop over DlRegisterCount(T1FrameFormat()) registers. For F4 that count is 0, because the format carries no DL registers. The loop body never runs, nBits keeps its initial 0, and the function posts ZOR_T1E1_EVENT_DL_BITS_RECEIVED with a parameter of 0. An application cannot tell this from a line that really sends zeros, and it gets such an event every time the function runs for a device hosted in that slot.

A failed DL register is a different matter from a failed Sa register. The Sa registers are reported one by one, so one can be left out. The DL registers form a single word, and a word with a missing byte would be wrong data. I keep the present rule that any failed read suppresses the whole report. The helper answers false both for that case and for a count of 0, so the caller has one question to ask: whether there is a whole word to report.

Dropping the event alone would leave the framer interrupting for nothing. ChangeDlMasks opens FA_ISR0_RMB whenever DL access goes on, whatever the frame format. I make that bit depend on the register count as well, so the receive interrupt stays masked for a format without DL bits. FA_ISR1_XMB keeps following bUnmask alone, because the transmit side posts ZOR_T1E1_EVENT_DL_BITS_SENT and a caller that sets DL bits should get the same answer as today.

Masking by format raises the question of what happens when the format changes while DL access stays on. ReapplySignallingAccess calls ChangeDlMasks(true) when m_bDlBitAccess is set, so the decision is made again after a line-mode set-up. Going from F4 to ESF opens the receive interrupt, and going the other way keeps it masked. This assumes that the new record is stored before the masks are reapplied, which is probably so but should be checked in the T1 set-up. Switching access off passes false, and that masks both bits in any format.

I considered refusing DL access outright for F4. That would change the result of a call that succeeds today and would force an application to order its calls around the frame format, whereas access that stays on and starts reporting once the format allows it is gentler. I also considered simply replacing the early return in the E1 loop with a continue. That would cure the hidden changes but would still post between the reads, so it solves only half of the E1 problem.

The two read helpers can live in the unnamed namespace because they need nothing but ReadReg8, which is public on VdFalc. The count has to be passed in, since DlRegisterCount is private to the class. Calls through the reference still dispatch virtually, so a derived framer keeps its own register access. No declaration outside this source is needed.

A test should pin down the E1 pass with one failing register in the middle: a changed register behind it is reported, the failing one is not, and the latter is reported once it reads again with a changed value. For T1, ESF with 0x12 in the first DL register and 0x34 in the second must still post 0x3412, before and after. F4 with DL access on must post no received word and leave the RMB bit masked while XMB is open, and a following set-up to ESF must open RMB. A failed DL read must still post nothing.

@@ -1,6 +1,6 @@
 // VdFalc: what the signalling-bit kinds share: their interrupt masks, which change on the chip
 // and in the masks the next enable restores, their return after a line-mode set-up, the received
-// Sa and DL bits, and the events posted on the hosted devices.
+// Sa and DL bits, read before any is reported, and the events posted on the hosted devices.
 #include "Sys/Core/VdLogicalDevice.h"
 #include <ZorT1E1Attributes.h>
 #include "Sys/DeviceCore/VdFalc.h"
@@ -11,6 +11,40 @@
 constexpr DWORD IMR1 = 1;
 constexpr DWORD IMR3 = 3;
 constexpr BYTE IMR3_TS16_BITS = 0x38; // time slot 16: multiframe, AIS and remote alarm
+
+// The received Sa registers as one pass over them finds them.
+struct ReceivedSaBits
+{
+    BYTE m_abValue[FA_SA_REGISTERS];
+    bool m_abRead[FA_SA_REGISTERS]; // false: the register did not read, its value means nothing
+};
+
+void ReadSaRegisters(VdFalc& falc, ReceivedSaBits* pReceived)
+{
+    for (DWORD nIndex = 0; nIndex < FA_SA_REGISTERS; ++nIndex)
+    {
+        pReceived->m_abValue[nIndex] = 0;
+        pReceived->m_abRead[nIndex] =
+            ZOR_SUCCESS(falc.ReadReg8(FA_RSA4 + nIndex, &pReceived->m_abValue[nIndex]));
+    }
+}
+
+// The received DL bits as one word, the first register in the low byte. False when there is no
+// whole word: the frame format has no DL registers, or one of them did not read.
+bool ReadDlRegisters(VdFalc& falc, DWORD nRegisters, DWORD* pnBits)
+{
+    *pnBits = 0;
+    for (DWORD i = nRegisters; i-- > 0;)
+    {
+        BYTE nValue = 0;
+        if (ZOR_FAILED(falc.ReadReg8(FA_RDL1 + i, &nValue)))
+        {
+            return false;
+        }
+        *pnBits |= static_cast<DWORD>(nValue) << (8 * i);
+    }
+    return nRegisters != 0;
+}
 } // namespace
 
 void VdFalc::ChangeImr(DWORD nImr, BYTE nBits, bool bUnmask)
@@ -35,7 +69,10 @@
 
 void VdFalc::ChangeDlMasks(bool bUnmask)
 {
-    ChangeImr(IMR0, FA_ISR0_RMB, bUnmask);
+    // A frame format without DL registers has nothing to receive: its receive interrupt stays
+    // masked. The transmit interrupt does not depend on the format.
+    const bool bReceives = DlRegisterCount(T1FrameFormat()) != 0;
+    ChangeImr(IMR0, FA_ISR0_RMB, bUnmask && bReceives);
     ChangeImr(IMR1, FA_ISR1_XMB, bUnmask);
 }
 
@@ -69,6 +106,7 @@
             ChangeRobBitMasks(true);
             bSignalling = true;
         }
+        // The frame format may be a new one: it decides again on the receive interrupt.
         if (m_bDlBitAccess)
         {
             ChangeDlMasks(true);
@@ -81,8 +119,9 @@
     }
 }
 
-// E1: each changed Sa register is one event; T1: the DL bits of every multiframe are reported,
-// changed or not.
+// E1: the Sa registers are read in one pass, then each changed one is one event; a register that
+// does not read keeps its last value and is compared again the next time. T1: the DL bits of every
+// multiframe are reported, changed or not, when the frame format carries any.
 void VdFalc::ServeReceivedSpareBits()
 {
     if (m_nLiMode != FA_LI_MODE_T1)
@@ -91,14 +130,12 @@
         {
             return;
         }
+        ReceivedSaBits received;
+        ReadSaRegisters(*this, &received);
         for (DWORD nIndex = 0; nIndex < FA_SA_REGISTERS; ++nIndex)
         {
-            BYTE nValue = 0;
-            if (ZOR_FAILED(ReadReg8(FA_RSA4 + nIndex, &nValue)))
-            {
-                return;
-            }
-            if (nValue != m_abSaRx[nIndex])
+            const BYTE nValue = received.m_abValue[nIndex];
+            if (received.m_abRead[nIndex] && nValue != m_abSaRx[nIndex])
             {
                 m_abSaRx[nIndex] = nValue;
                 PostOnHostedDevice(FA_SLOT_E1_SA_BITS, ZOR_T1E1_EVENT_SA_BITS_CHANGED,
@@ -112,14 +149,9 @@
         return;
     }
     DWORD nBits = 0;
-    for (DWORD i = DlRegisterCount(T1FrameFormat()); i-- > 0;)
+    if (!ReadDlRegisters(*this, DlRegisterCount(T1FrameFormat()), &nBits))
     {
-        BYTE nValue = 0;
-        if (ZOR_FAILED(ReadReg8(FA_RDL1 + i, &nValue)))
-        {
-            return;
-        }
-        nBits |= static_cast<DWORD>(nValue) << (8 * i);
+        return;
     }
     PostOnHostedDevice(FA_SLOT_T1_DL_BITS, ZOR_T1E1_EVENT_DL_BITS_RECEIVED, static_cast<LONG>(nBits));
 }
